The garage menu says nothing when its set-up goes wrong. A car count that does not fit the grid leaves cars without a slot, a model can get an unusable scale, and a fixed column template without its MyFish_3Item ends in a null dereference. Please have these cases described on stderr, with the car or template where one is at fault. Where set-up would otherwise index out of range or dereference that null, it should stop with an exception carrying the description. Also report showing the garage with empty or mismatched lists, and a tap ignored because the car is locked.

FirstSetting rests on an agreement between numbers that nothing checks. It subtracts kFixedColumnCars, which is 5, from the number of car templates, and asks FillColumns for slots for the remaining cars. The columns hold three slots, and by its contract FillColumns makes floor(count / 3) of them. If the count is not a multiple of three, some cars get no slot and nobody is told. From then on the button list and the car numbers disagree, and the symptom shows up far from the cause.

With 89 templates, count is 84, the grid takes 84 slots, and everything lines up. With 90 templates, count is 85 but the columns still give 84 slots. Today the set-up carries on silently: the fixed columns start at level 85, so car 84 has no slot and the button at index 84 is bound to car 85. With the check in place, the same input writes "MyFish_Menu: 90 car templates, 5 of them in fixed columns: the grid has 84 slots for the other 85" to stderr. With 89 templates the check prints nothing.

I compare the number of buttons actually taken with count, instead of testing count % 3. The comparison states the condition the code depends on, and it covers more than a remainder. A second call of FirstSetting on the same menu probably appends to lists that are already full, and the comparison notices that too. A remainder test would also need the column size repeated in this file, and it would accept a count of -3.

Not every mismatch can be survived. With a negative count, the first fixed column would index MyFish_Object_List with a negative level cast to size_t. If more slots are taken than there are templates, the model loop that follows probably reads past the end of the template list, since it needs one template per button. In those two cases I throw with the same text that would have been printed. In the milder case of too few slots I only report, because set-up carries on today and stopping it would be a new failure.

The exception is std::invalid_argument, because Button::Bind already throws that type when a scene is wired wrongly, so that the scene fails while it is built. A fixed column template without a MyFish_3Item is the same kind of mistake. At present the null result of GetComponent is dereferenced in the call to TakeSlot, which is undefined behaviour and most likely a crash with no hint of which template was involved. The new message gives the template's name and the first car it was meant for. Looking up that car's template is safe there, because count is known to be non-negative and the fixed columns take exactly the last five cars.

Models need their own check. MakeSlotModel sizes a car to a fixed length, so a template whose box has no length probably yields an infinite scale. That value goes into scaleFact and into the vertical position through m.height * m.scale, and the car is then missing or misplaced with no explanation. I report a scale that is not finite or not positive, together with the height, the car's level and the template's name. I leave the value alone, because choosing a substitute size would hide the broken template.

MyFishMenuSetAndActive deserves a check as well, since it hands the lists to LockMarksApply together. If the garage is shown before it is set up, the model list is empty; after a bad set-up, the lists can differ in length. The report gives all four sizes, so it is clear which list is short. It prints once for each showing of a broken garage, and the menu still opens exactly as it does now.

The last silent spot is FishSetAndActive. With Data::fishLevel at 5, a tap on car 12 fails the comparison and nothing happens, which looks just like a button with a missing binding. It still opens nothing, but now writes "MyFish_Menu: tap on car 12 ignored, cars are unlocked up to 5". A tap on car 5 passes the comparison and opens the popup without any output. This is the one message that ordinary play can produce, at one line per tap, which I consider acceptable.

For output I use std::fprintf to stderr, since I know of no logging facility in the engine that this menu could use. A small helper adds the class name, so the lines are easy to search for, and its throwing counterpart uses the same prefix. The messages are plain string concatenation with std::to_string, as the level label already does, so only standard headers are needed.

Tests should pin down that a regular set-up prints nothing and that 90 templates give the message with 84 and 85 in it. They should also check that fewer than five templates, or a fixed column template without MyFish_3Item, throws std::invalid_argument, with the template's name in the second case. For taps, a locked car should produce one line and leave the popup closed. The scale factors and the lock marks are not touched, so existing expectations about them should hold.

@@ -12,9 +12,24 @@
 #include "ui/UI_Control.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
+// Diagnostics go to stderr, one line each, with the class name in front.
+void Report(const std::string& text) { std::fprintf(stderr, "MyFish_Menu: %s\n", text.c_str()); }
+
+// For a set-up that can not go on: it stops while the scene is built, as with a bad
+// button binding.
+[[noreturn]] void Fail(const std::string& text) { throw std::invalid_argument("MyFish_Menu: " + text); }
+
+// A car in a message: its level and the name of its template.
+std::string CarLabel(int level, const engine::GameObject& carTemplate) {
+    return "car " + std::to_string(level) + " (" + carTemplate.name + ")";
+}
+
 // The grid holds every car to 88: the last five have fixed columns of their own.
 constexpr int kFixedColumnCars = 5;
 constexpr int kLastAlternating = 83;
@@ -45,12 +60,27 @@
     const int count = static_cast<int>(n) - kFixedColumnCars;
     slots.FillColumns(*MyFish_3Item_Panel_Template, *MyFishContentPanel, count);
 
+    // Button i is car i from here on, so each car before the fixed columns needs its slot.
+    const int taken = static_cast<int>(MyFish_Button_List.size());
+    if (taken != count) {
+        const std::string text = std::to_string(n) + " car templates, " + std::to_string(kFixedColumnCars) +
+                                 " of them in fixed columns: the grid has " + std::to_string(taken) +
+                                 " slots for the other " + std::to_string(count);
+        // Going on would index the lists out of range.
+        if (count < 0 || taken > static_cast<int>(n)) Fail(text);
+        Report(text);
+    }
+
     for (size_t i = 0; i < MyFish_Button_List.size(); ++i) {
         const int level = static_cast<int>(i);
         MyFish_Button_List[i]->Bind<&MyFish_Menu::FishSetAndActive>(*this, level);
         const CarSlotList::SlotModel m = CarSlotList::MakeSlotModel(e, *FishObject->LevelFishTemplate_List[i],
                                                                     positionFish, rotationFish, getScaleFact_2(level));
         scaleFact = m.scale;
+        if (!std::isfinite(m.scale) || m.scale <= 0.0f) {
+            Report(CarLabel(level, *FishObject->LevelFishTemplate_List[i]) + " has an unusable model: scale " +
+                   std::to_string(m.scale) + ", height " + std::to_string(m.height));
+        }
         const bool low = Within(level, 20, 23) || Within(level, 47, 49);
         const glm::vec3 p(Within(level, 9, 12) ? -3.0f : 7.0f, low ? -37.0f : -0.5f * m.height * m.scale + 17.0f,
                           -100.0f);
@@ -63,6 +93,10 @@
     auto takeSlots = [&](engine::GameObject& columnTemplate, int slotCount) {
         engine::GameObject& column = e.Instantiate(columnTemplate, vectorZero, rotationZero);
         MyFish_3Item = column.GetComponent<::MyFish_3Item>();
+        if (!MyFish_3Item) {
+            const engine::GameObject& car = *FishObject->LevelFishTemplate_List[static_cast<size_t>(level)];
+            Fail("column template " + columnTemplate.name + " for " + CarLabel(level, car) + " has no MyFish_3Item");
+        }
         for (int k = 0; k < slotCount; ++k, ++level) {
             MyFish_Object_List[static_cast<size_t>(level)] = &slots.TakeSlot(*MyFish_3Item, k);
             MyFish_Button_List.back()->Bind<&MyFish_Menu::FishSetAndActive>(*this, level);
@@ -79,6 +113,14 @@
 
 void MyFish_Menu::MyFishMenuSetAndActive() {
     MainLevelText->SetText(std::to_string(Data::fishLevel));
+    // The lock marks go by index through these lists: one entry per car in each.
+    const size_t cars = MyFish_Object_List.size();
+    if (cars == 0 || MyFish_Button_List.size() != cars || MyFish_BackImg_List.size() != cars ||
+        MyFish_LockImg_List.size() != cars) {
+        Report("shown with " + std::to_string(cars) + " models, " + std::to_string(MyFish_Button_List.size()) +
+               " buttons, " + std::to_string(MyFish_BackImg_List.size()) + " backgrounds and " +
+               std::to_string(MyFish_LockImg_List.size()) + " lock images");
+    }
     CarSlotList slots{MyFish_Button_List, MyFish_BackImg_List, MyFish_LockImg_List};
     slots.LockMarksApply(Data::fishLevel, MyFish_Object_List, MyFish_Light_List,
                          {BackImgColor_gray, UI_Control->BackImgColorList, kLastAlternating, BackImgColor_white});
@@ -97,6 +139,11 @@
 }
 
 void MyFish_Menu::FishSetAndActive(int level) {
-    if (Data::fishLevel >= level) Boast_Menu->FishSetAndActive(level);
+    if (Data::fishLevel >= level) {
+        Boast_Menu->FishSetAndActive(level);
+        return;
+    }
+    Report("tap on car " + std::to_string(level) + " ignored, cars are unlocked up to " +
+           std::to_string(Data::fishLevel));
 }
 
